The reading tests for the truncated HEIC, the oversized PNG and the HEIC claiming a huge size save their input file without noticing when the bytes do not reach the disk. The truncated HEIC test expects a null picture and an error, so it could pass on an empty file, or on a HEIC that was never readable in the first place. A failed write should stop these three tests at that point and say which file could not be written and why. The truncated test should also establish that the uncut file opens, so that its result speaks about truncation.

Three tests prepare their input by hand: they open a `QFile` for writing, check the open with `QVERIFY`, then call `write()` and `close()`. The return value of `write()` is discarded, and `close()` returns nothing, so the only failure they notice is a failed open. If the disk is full or a quota is reached, the test goes on to call `picturefile::read` with a file that is empty or too short.

The truncated HEIC test suffers most, because it expects a failure. It asserts a null picture and the message 无法读取图像数据. An empty file also gives a null picture, and it may well give the same message, since it holds no image data either. The test would then be green without half a HEIC ever having been read. The other two tests expect an error containing 20000 × 15000 or 60000 × 60000, which a missing file body can hardly produce. They would fail, but with a complaint about the reader's message when the real fault is the preparation.

Take a HEIC of 1000 bytes, so that `bytes.left(bytes.size() / 2)` is 500 bytes, and a disk with no room left. Today `out.write` puts 500 bytes into the buffer of `QFile` and reports 500. The flush inside `close()` then fails, nobody hears of it, and `read` gets an empty `cut.heic`. With the new helper, `write` still reports 500, but `flush()` returns false, so `writeFile` returns false and `QVERIFY` ends the test before the reader is called on `cut.heic`. On a healthy disk both versions hand over the same 500 bytes.

This example also shows why comparing the result of `write()` with the size is not enough. For small data, `QFile` only fills its buffer, so the count looks right before anything has reached the disk. I therefore need both the count and an explicit `flush()`, whose result can be checked while the file is still open. The destructor closes the file afterwards, so it is complete and closed by the time the reader opens it.

I could repeat those checks in each test, but the same sequence stands three times, and the flush is exactly the step that gets forgotten in a copy. One small function in the anonymous namespace keeps the rule and its explanation in one place. It returns a bool and prints a warning when it fails, which is the convention `writeJpeg` and `writeHeif` already follow, so callers wrap it in `QVERIFY` in the same way. The warning carries the path and `errorString()`, because a bare false from `QVERIFY` would not tell a failed open from a full disk.

A checked write alone does not settle the truncated test. If the uncut `whole.heic` could not be decoded, for instance because no HEVC decoder is installed, the cut file would fail too, and the test would still seem to prove something about truncation. I therefore read `whole` first and require an empty error and a picture of 64 x 48, the size given to `quadrants`. The board is 851 x 543, so the picture fits on it and no crop changes that size. I also compare the length of `bytes` with `file.size()`, because half of an incomplete read would not be half of the file.

The oversized PNG needs no such control read, since it is built to hold no usable pixels and has no readable counterpart. The HEIC with the altered `ispe` boxes needs none either: its error has to contain the claimed size, and that can only come from the altered bytes. For these two, the checked write is enough.

The existing assertions on pictures and messages stay as they are, and `picturefile::read` is called with the same paths and the same bytes as before. The new control read asks for nothing unusual, as the reader's contract covers HEIC, and an upright HEIC is its simplest case. Provoking a full disk inside the suite would need special privileges or a dedicated file system, so I leave the failure branch of the helper without a test of its own.

@@ -98,6 +98,19 @@
                    + QByteArray::fromHex("0806000000")) // 8-bit RGBA
         + pngChunk("IDAT" + qCompress(QByteArray(64, 0)).mid(4)) // qCompress adds a length
         + pngChunk("IEND");
+}
+
+// Writes a test's input file. Returns false, with a warning, when not every byte gets there: a test
+// that expects a failure could otherwise pass on an empty file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as in flush(). close() would
+    // flush as well, but it does not say whether that worked.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool near(QRgb a, QRgb b)
@@ -249,11 +262,15 @@
         QFile file(whole);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() == file.size());
+        // The whole file opens, so the failure below comes from the cut and from nothing else, such
+        // as a missing decoder.
+        const picturefile::ReadResult intact = picturefile::read(whole, testsupport::boardSize);
+        QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+        QCOMPARE(intact.picture.size(), QSize(64, 48));
+
         const QString cut = dir.filePath("cut.heic");
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() / 2));
-        out.close();
+        QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
         const picturefile::ReadResult result = picturefile::read(cut, testsupport::boardSize);
         // Half a HEIC gives no picture at all, not a partial one.
         QVERIFY(result.picture.isNull());
@@ -263,10 +280,7 @@
     void tooLargeToDecodeSaysItsSize()
     {
         const QString path = dir.filePath("poster.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngHeader(20000, 15000));
-        file.close();
+        QVERIFY(writeFile(path, pngHeader(20000, 15000)));
         const picturefile::ReadResult result = picturefile::read(path, testsupport::boardSize);
         QVERIFY(result.picture.isNull());
         QVERIFY2(result.error.contains("图片太大") && result.error.contains("20000 × 15000"),
@@ -292,10 +306,7 @@
             qToBigEndian(quint32(60000), bytes.data() + ispe + 12);
         }
         const QString huge = dir.filePath("huge.heic");
-        QFile out(huge);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(huge, bytes));
         const picturefile::ReadResult result = picturefile::read(huge, testsupport::boardSize);
         QVERIFY(result.picture.isNull());
         QVERIFY2(result.error.contains("图片太大") && result.error.contains("60000 × 60000"),
